Canvas.cpp repeats itself when it looks up the canvas hierarchy. WorldCamera, TargetTexture and ScaleFactor each spell out the same climb to the topmost canvas, and ParentCanvas has its own loop for a search the class already offers. Refresh asks twice whether the canvas is a root, and buries that decision around a long block of rectangle setters. A change to how canvases nest would have to be made in several places. Please state each of these rules once and make Refresh readable from top to bottom, with the same results for callers.

WorldCamera, TargetTexture and ScaleFactor all begin with the same two statements: root starts at this, and a while loop replaces it with ParentCanvas() until that returns nullptr. The rule behind them is that a nested canvas follows its topmost canvas. Because the rule is written as a loop in three members, nothing names it, and a later change to it could easily reach two of them and miss the third.

ParentCanvas has a related problem. It starts at the parent object, asks each object for a Canvas, and returns the first enabled one. The class already has Of, which is declared as giving the nearest enabled canvas on an object or above it. The parent canvas is therefore Of applied to the parent object, and the separate loop only repeats the test for what counts as an enabled canvas.

Refresh mixes two decisions. Its fitting block is guarded by IsRootCanvas() together with the overlay render mode, and after that block it calls IsRootCanvas() again to stop nested canvases. A reader has to combine the two conditions to find out that a nested canvas does nothing here beyond recording the frame. Each call also climbs the parents, although that cost matters less to me than the obscured control flow.

For the topmost canvas I want a file-local function, RootCanvasOf, placed ahead of the Canvas members. A private member would be an equally natural home, but it would need a declaration in the header, and this function needs nothing beyond the public ParentCanvas. It returns a pointer that is never null, because it starts from the canvas it is given. The pointer form also lets the rest of WorldCamera keep using root-> as it does now.

With that in place, TargetTexture becomes a single return of the root's target_. It still returns a reference to the member of the root canvas, not to a copy, which matters because the function's return type is a const reference and the render pass binds one to the result. Access to target_ remains legal because the expression sits inside a Canvas member; the free function itself touches no private field.

ScaleFactor has a second repetition: the absolute y of the root's LossyScale appears both in the camera branch and in the fallback. I compute it once as scale and multiply it by PixelsPerUnit() when there is a camera. Take a root scale of 0.01 and a camera at 192 pixels per unit. The present code takes the branch and returns 192 times 0.01, which is 1.92, and the new expression multiplies the same two values. If the root scale is -0.01, both forms drop the sign and still give 1.92. Without a camera, both give 0.01.

ParentCanvas needs one guard of its own. Of takes a reference, and a canvas on a root object has no parent object, so I check the pointer before dereferencing it and return nullptr in that case. The present loop gives the same answer, since its condition fails immediately. The remark about disabled canvases being passed over stays at this spot, because it explains why a canvas whose ancestors are all disabled counts as a root, and that is the consequence readers of ParentCanvas care about.

In Refresh I move the nested exit to just after refreshedFrame_ is recorded. Keeping it after that assignment preserves the once-per-frame bookkeeping for nested canvases. From there on the canvas is known to be a root, so the fitting block only has to check for ScreenSpaceOverlay. World roots skip that block and go on to the layout version check, as they do today. The fitting works on rectangle and transform values and not on parents, so asking the root question before it should not alter the answer.

The setters themselves go into a second file-local function, FitToScreen, which takes the object, the screen size and the scale. I keep the fields scaleFactor_ and fittedTo_ in Refresh, because they record what this canvas was last fitted to, whereas the function only places a rectangle. The setters run in their present order: anchors, pivot, size, scale, rotation and position. The division now uses the scale argument, which is the very value just stored in scaleFactor_.

For a concrete case, take a screen of 540 by 960 and a scale of 0.5. The present lines set a size delta of 1080 by 1920, a local scale of 0.5 on x and y, and a local position of (270, 480). FitToScreen receives the same 540 by 960 and 0.5, and arrives at the same three results. The explanatory remarks about size times scale and about the lower left corner move along with the setters they describe, so they stay next to the arithmetic.

The order around the layout version needs care. The version must still be read after the fitting and before the rebuild, so that changes made by the fitting count as part of the current pass. FitToScreen is called at the end of the overlay block, and the read follows that block, so this holds. I also leave the early return for an already fitted canvas where it is, since merging it with the later version check would be a separate decision about control flow.

Since no result is meant to change, the existing tests are the main guard. Worth pinning down are a canvas nested two levels deep that reports its topmost canvas's texture, camera and scale factor, and a canvas under a disabled one that answers as a root. For Refresh, a forced call on a nested canvas should leave its rectangle alone, and one on an overlay root at 540 by 960 should give the values above. The render pass has a similar climb of its own, which I leave as it is, because sharing it would mean widening the class's interface.

@@ -43,6 +43,33 @@
     return std::exp2(logWidth + (logHeight - logWidth) * match);
 }
 
+namespace {
+
+// The topmost canvas this one is nested in, or the canvas itself if it is a root; never nullptr.
+const Canvas* RootCanvasOf(const Canvas& canvas) {
+    const Canvas* root = &canvas;
+    while (const Canvas* up = root->ParentCanvas()) root = up;
+    return root;
+}
+
+// Makes the object's rectangle cover a screen of this size in pixels at this scale.
+void FitToScreen(GameObject& object, Vector2 screen, float scale) {
+    RectTransform& rect = RectOf(object);
+    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+    rect.SetPivot({0.5f, 0.5f});
+    // Size times local scale gives the screen back: 540 x 960 with the default reference has a
+    // scale of 0.5 and a size of 1080 x 1920 units.
+    rect.SetSizeDelta(screen / scale);
+    Transform& transform = object.transform();
+    transform.SetLocalScale({scale, scale, 1.0f});
+    transform.SetLocalEulerAngles({});
+    // With the pivot in the middle, this puts the rectangle's lower left corner at (0, 0), so
+    // positions in the tree come out in screen pixels.
+    transform.SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
+}
+
+}  // namespace
+
 void Canvas::Awake() {
     RectOf(gameObject());
     UiRaycaster::Install(Engine::Current().Events());
@@ -56,13 +83,10 @@
 }
 
 Canvas* Canvas::ParentCanvas() const {
-    for (const GameObject* at = gameObject().Parent(); at != nullptr; at = at->Parent()) {
-        Canvas* canvas = at->GetComponent<Canvas>();
-        // Disabled canvases are passed over, so a canvas whose ancestors are all disabled counts
-        // as a root.
-        if (canvas != nullptr && canvas->Enabled()) return canvas;
-    }
-    return nullptr;
+    // Disabled canvases are passed over, so a canvas whose ancestors are all disabled counts
+    // as a root.
+    const GameObject* parent = gameObject().Parent();
+    return parent != nullptr ? Of(*parent) : nullptr;
 }
 
 int Canvas::EffectiveSortingOrder() const {
@@ -74,8 +98,7 @@
 }
 
 const Camera* Canvas::WorldCamera() const {
-    const Canvas* root = this;
-    while (const Canvas* up = root->ParentCanvas()) root = up;
+    const Canvas* root = RootCanvasOf(*this);
     if (root->renderMode_ != RenderMode::WorldSpace) return nullptr;
     // Either search can come back empty, so nullptr may also mean a world canvas that no camera
     // currently sees.
@@ -83,21 +106,17 @@
 }
 
 const std::optional<RenderTexture>& Canvas::TargetTexture() const {
-    const Canvas* root = this;
-    while (const Canvas* up = root->ParentCanvas()) root = up;
-    return root->target_;
+    return RootCanvasOf(*this)->target_;
 }
 
 float Canvas::ScaleFactor() const {
-    const Canvas* root = this;
-    while (const Canvas* up = root->ParentCanvas()) root = up;
-    if (const Camera* camera = root->WorldCamera()) {
-        // Camera pixels per world unit times world units per canvas unit: 192 pixels and a root
-        // scale of 0.01 give 1.92 pixels per canvas unit. The sign is dropped so that a flipped
-        // canvas still has a positive factor.
-        return camera->PixelsPerUnit() * std::abs(root->transform().LossyScale().y);
-    }
-    return std::abs(root->transform().LossyScale().y);
+    const Canvas* root = RootCanvasOf(*this);
+    // The sign is dropped so that a flipped canvas still has a positive factor.
+    const float scale = std::abs(root->transform().LossyScale().y);
+    const Camera* camera = root->WorldCamera();
+    // Camera pixels per world unit times world units per canvas unit: 192 pixels and a root
+    // scale of 0.01 give 1.92 pixels per canvas unit.
+    return camera != nullptr ? camera->PixelsPerUnit() * scale : scale;
 }
 
 void Canvas::Refresh(bool force) {
@@ -106,7 +125,10 @@
     // look already refreshed.
     if (!force && refreshedFrame_ == frame && frame != 0) return;
     refreshedFrame_ = frame;
-    if (IsRootCanvas() && renderMode_ == RenderMode::ScreenSpaceOverlay) {
+    // Nested canvases stop here, as their root's rebuild covers the subtree they are in.
+    if (!IsRootCanvas()) return;
+    // World roots skip the fitting but are still laid out.
+    if (renderMode_ == RenderMode::ScreenSpaceOverlay) {
         const Vector2 screen = target_ && target_->Valid()
                                    ? Vector2{static_cast<float>(target_->width), static_cast<float>(target_->height)}
                                    : Vector2{static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
@@ -121,21 +143,8 @@
         if (fitted) return;
         scaleFactor_ = scale;
         fittedTo_ = screen;
-        RectTransform& rect = RectOf(gameObject());
-        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-        rect.SetPivot({0.5f, 0.5f});
-        // Size times local scale gives the screen back: 540 x 960 with the default reference has a
-        // scale of 0.5 and a size of 1080 x 1920 units.
-        rect.SetSizeDelta(screen / scaleFactor_);
-        transform().SetLocalScale({scaleFactor_, scaleFactor_, 1.0f});
-        transform().SetLocalEulerAngles({});
-        // With the pivot in the middle, this puts the rectangle's lower left corner at (0, 0), so
-        // positions in the tree come out in screen pixels.
-        transform().SetLocalPosition({screen.x * 0.5f, screen.y * 0.5f, 0.0f});
-    }
-    // Nested canvases stop here, as their root's rebuild covers the subtree they are in. World
-    // roots skip the fitting above but are still laid out.
-    if (!IsRootCanvas()) return;
+        FitToScreen(gameObject(), screen, scale);
+    }
     // Read after the fitting and before the rebuild: changes made by the fitting belong to this
     // pass, while any made by the rebuild leave the version ahead of laidOutAt_ and so bring
     // another pass.
